In-image tests can only change the test device's interrupt levels by writing a whole level word. To raise or lower one line, a test must load the word, change a bit and store it back. If the other thread, an interrupt handler or the trigger changes the same word in between, that change is lost.

Let a single store raise chosen lines, at offsets 0x68, 0x6C and 0x70, and a single store lower chosen lines, at 0x74, 0x78 and 0x7C. Other lines must keep their levels. Reading these offsets should return the current level word. The existing level registers stay as they are.

The level registers at offsets 0x00, 0x04 and 0x08 are the only registers through which a test drives lines directly. A write there goes to `setLevels(off / 4, value)`, which takes `value` as the complete new state of 32 lines. That suits a test that owns the whole word. A test that wants to move one line has to load the word, change a bit and store the result, and those are separate guest instructions.

Other changes can fall between that load and that store. The machine interleaves two hardware threads, so the other thread may run in the gap. An interrupt handler on the same thread may also run there, and the trigger raises its line by setting a bit in the same level words. In each case the late store writes back a stale copy of the word. `setLevels` cannot tell a stale bit from an intended one, so it lowers or raises a line that nobody meant to touch. A test of interrupt delivery could then lose an interrupt, or see one twice, because of its own test device.

Suppose `level_[0]` is 0x10, which means line 5 is high. Thread 0 loads 0x10 because it wants to raise line 1. Thread 1 then stores 0x110, which raises line 9. Thread 0 finally stores 0x11. Under the present code the word becomes 0x11 and line 9 drops, although neither thread asked for that. With a set register, thread 0 writes just 0x1 to offset 0x68, and the word becomes 0x110 | 0x1, which is 0x111. Writing 0x10 to offset 0x74 afterwards lowers line 5 and leaves 0x101.

I could leave this to the guest and let tests take a lock around each update. That would not help against the trigger, which takes no guest lock, and it would put extra instructions into code that often exists to count instructions. Changing what a write to 0x00 means is not possible either, because existing tests rely on it replacing the word. Separate set and clear registers avoid both problems, and they follow the convention of the level-2 controller, whose masks also have set and clear registers.

The offsets fit without touching anything else. The device's block is 0x80 bytes long, and its last six registers, from 0x68 to 0x7C, have no meaning today: a read there gives 0 and a write does nothing. Three set registers and three clear registers fill that space exactly. No new state is needed, since both groups are views of `level_`. Reading either group returns the current level word, so a guest sees the same value there as at 0x00, 0x04 or 0x08.

Both new writes should go through `setLevels` rather than store to `level_` themselves. That function compares the new word with the old one and calls `m_.l2.setIrq` only for bits that differ. Setting a line that is already high, clearing one that is already low, or writing 0 therefore causes no call to the controller. The controller also keeps seeing the same line numbers, `32 * word + b + 1`, whichever register the guest used.

The access size stays ignored, as it is for the level registers, so the new registers are meant for 32-bit accesses. I see no reason to treat them differently from their neighbours. The register list in the header does not mention these offsets, so I describe them in a comment beside their constants, where someone reading the switch will find them.

A test should set two lines of one word with separate writes and check that both stay high, then clear one and check that the other remains. It should do this in all three words, because an error in the offset arithmetic would show up as the wrong word changing. It should also check that a write of 0 changes nothing, that both groups read back the same value as the plain level register, and that a plain write still replaces the whole word.

@@ -3,6 +3,23 @@
 #include "machine.h"
 
 namespace boardsim {
+
+namespace {
+
+// Set and clear registers for the level words, the last six of the block:
+//   +0x68, +0x6C, +0x70  LEVEL_SET0-2    write: raise the lines whose bits
+//                                        are 1
+//   +0x74, +0x78, +0x7C  LEVEL_CLEAR0-2  write: lower the lines whose bits
+//                                        are 1
+// Lines whose bits are written as 0 keep their level.  Reads of either group
+// give the level word itself, as at +0x00, +0x04 and +0x08.
+// One store does the whole update, so a change that the other thread, an
+// interrupt handler or the trigger makes to the same word is not lost, as it
+// can be between the load and the store of an update through LEVEL0-2.
+constexpr uint32_t kLevelSet = 0x68;
+constexpr uint32_t kLevelClear = 0x74;
+
+}  // namespace
 
 uint32_t TestDevice::read(uint32_t off, unsigned size, Ticks now) {
   (void)size;
@@ -10,6 +27,11 @@
   switch (off) {
     // Offsets 0, 4 and 8 map to level words 0, 1 and 2.
     case 0x00: case 0x04: case 0x08: return level_[off / 4];
+    // The set and clear registers read back the same three words.
+    case kLevelSet: case kLevelSet + 4: case kLevelSet + 8:
+      return level_[(off - kLevelSet) / 4];
+    case kLevelClear: case kLevelClear + 4: case kLevelClear + 8:
+      return level_[(off - kLevelClear) / 4];
     case 0x0C: {
       const Cpu* c = m_.runningCpu();
       // One less than the running CPU's instruction count, or 0 with no running CPU.
@@ -42,7 +64,20 @@
   (void)size;
   (void)now;
   switch (off) {
+    // A plain level write replaces all 32 levels of the word.
     case 0x00: case 0x04: case 0x08: setLevels(off / 4, value); break;
+    // For example, with level word 0 at 0x110, writing 0x1 to +0x68 gives 0x111.
+    case kLevelSet: case kLevelSet + 4: case kLevelSet + 8: {
+      const unsigned w = (off - kLevelSet) / 4;
+      setLevels(w, level_[w] | value);
+      break;
+    }
+    // Writing 0x10 to +0x74 then gives 0x101.
+    case kLevelClear: case kLevelClear + 4: case kLevelClear + 8: {
+      const unsigned w = (off - kLevelClear) / 4;
+      setLevels(w, level_[w] & ~value);
+      break;
+    }
     case 0x10: trigPc_ = value; break;
     case 0x14: trigLine_ = value; break;
     case 0x18:
@@ -94,6 +129,8 @@
 }
 
 void TestDevice::setLevels(unsigned word, uint32_t levels) {
+  // `levels` is the whole new word.  Only lines that change reach the
+  // controller, so setting a high line or clearing a low one does nothing.
   uint32_t changed = levels ^ level_[word];
   level_[word] = levels;
   for (unsigned b = 0; b < 32; ++b)
